The chip image fuzz target works out by hand where things lie in an image. The offset of a block's bad-block mark is spelled out twice as a product of block, pages and unit plus the page size. Blocks 2 and 4 appear in the code as bare numbers, and erased bytes are tested through casts to unsigned char. A reader has to redo the arithmetic to see what is expected. Make the image offsets, the two special blocks and the erased byte readable by name. Each input must still get the same checks and expectations as today.

The target builds an image from the fuzz input, imports it, and predicts what the board should hold afterwards. To predict that, it needs four positions: the total size of the image, the start of a page's data, the start of that page's OOB bytes, and the byte that marks a block bad. Today each of these is written as arithmetic on `unit` at the place where it is needed. The arithmetic is correct, so this is a matter of clarity and not of wrong results.

The mark position shows the problem best. The expression `b * kPagesPerBlock * unit + kPage` stands once where the input's marks are read and once where the expected export gets its marks. Nothing at either place says that this is the first OOB byte of the block's first page. The page offset `(b * kPagesPerBlock + p) * unit` is a third form of the same layout, and `image_size` is a fourth. A reader has to check that the four agree.

The bare block numbers are the second obstacle. The board is configured with `config.bad_blocks = {4}`, the prediction without OOB bytes says `b == 4`, and the refusal path compares the badblocks file with `"4\n"`. These are one fact written three times. The `b == 2` test is the NOR block, which is only understandable from the comment on the chip's geometry. If someone rearranged the partitions, they would have to find each of these numbers by meaning.

I want a small struct, `ImageLayout`, which knows only whether the image has OOB bytes and answers for the positions: `size()`, `data_at()`, `oob_at()` and `mark_at()`. The mark is then defined through `oob_at(block, 0)`, so the code states the rule itself. Free functions taking `oob` as an argument would also work, but every call would have to carry the flag along. A struct built once next to `oob` makes it clear that one image has one layout.

I considered calling `sim::chip_image_size`, which the image header declares, for the total. I prefer not to, because the target checks that very code. If the size came from the program, a mistake in it could shift the prediction and the import together, and the check would no longer notice. The layout in the target should stay an independent statement of the format. For the same reason I keep the literal zero byte for bad blocks and do not take the program's pattern constant.

`kNorBlock` and `kBadBlock` replace the bare 2 and 4. The expected file content after a refused import becomes `std::to_string(kBadBlock) + "\n"`, which is the same form the accepted path already uses to build `expected_bad`. It evaluates to the same two characters as before.

The casts to `unsigned char` exist because a plain `char` may be signed, so comparing it directly with the integer 0xFF would go wrong. Comparing two `char` values avoids that: with `kErased` declared as `constexpr char kErased = '\xFF'`, both sides have the same type and the same representation on signed and unsigned platforms alike. The same constant then serves for padding the image and for the expected OOB bytes. The loop in `erased` becomes `std::all_of` over the given range, which says directly that all the bytes are erased.

The mark loop also mixes two questions. It sets `bad[b]` and, nested inside the same branch, sets `marks_nor` when the block is the NOR one. Once `bad` is complete, the second answer is simply `bad[kNorBlock]`. This is equivalent in the case without OOB bytes, because only `kBadBlock` is bad there, so `marks_nor` stays false. It is also equivalent for an image with OOB bytes of the wrong size, because `bad` keeps its initial false values and the size condition alone leads to the refusal checks.

That size guard has to remain. An image taken as it is can be shorter than the chip, even empty, and reading a mark from it would run past its end. So `mark_at` is used on the image only after `image.size() == layout.size()` holds. The OOB positions have no meaning when the image has no OOB bytes, and I want a comment on the struct to say so. The present conditions on `oob` already keep such uses away, and they stay.

Take an input of the single byte 3. Both low bits are set, so the empty rest is padded to the full size with OOB bytes. Today `unit` is 264 and `image_size` is 5 times 2 times 264, which is 2640. With the struct, `page_bytes()` is 264 and `size()` is 2640 as well. The mark of block 2 is read at 1312 in both forms, it is 0xFF, and no block is bad. If instead the image's byte at offset 1312 is zero, `bad[2]` becomes true, `marks_nor` is true either way, and the import is expected to be refused.

For a first byte of 2, the image has no OOB bytes and is cut or padded to 2560 bytes. Block 4 alone is predicted bad, and its first page starts at 2048 under both the present expression and `data_at(4, 0)`. Its two pages are expected as zero bytes. The overwriting is done today by `expected.replace(at, kPage, kPage, '\0')`, where the reader must work out which count is which. `std::fill_n` takes one count and one value, so it cannot change the length of the string and states the intent better.

The only further requirement is the `<algorithm>` header for the two standard algorithms. The first input byte keeps its meaning, so any saved inputs probably keep exercising the same paths. The board that each input starts from is the same too, since `kBadBlock` has the value that the configuration holds now.

No new check is needed, because the target is itself the test and its expectations are meant to be identical. What matters is that every existing `FUZZ_CHECK` stays, with equal values on both sides. A careful review should compare the positions for the last block as well: its mark with OOB bytes lies at 4 times 2 times 264 plus 256, which is 2368, and `mark_at(kBadBlock)` gives the same number.

@@ -6,6 +6,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kBlocks = 5;
 constexpr uint32_t kPagesPerBlock = kBlock / kPage;
+constexpr uint32_t kNorBlock = 2;
+constexpr uint32_t kBadBlock = 4;
+// What an erased byte reads as; as a block's mark, that the block is good.
+constexpr char kErased = '\xFF';
+
+// Where the parts of an image of that chip lie: its pages in order, each
+// page's data followed, in an image with OOB bytes, by those. oob_at() and
+// mark_at() are for images with OOB bytes only.
+struct ImageLayout {
+  bool oob;
+
+  size_t page_bytes() const { return kPage + (oob ? kOob : 0); }
+  size_t size() const { return data_at(kBlocks, 0); }
+  size_t data_at(uint32_t block, uint32_t page) const {
+    return (static_cast<size_t>(block) * kPagesPerBlock + page) * page_bytes();
+  }
+  size_t oob_at(uint32_t block, uint32_t page) const { return data_at(block, page) + kPage; }
+  // The bad-block mark: the first OOB byte of the block's first page.
+  size_t mark_at(uint32_t block) const { return oob_at(block, 0); }
+};
 
 sim::BoardConfig small_board() {
   sim::BoardConfig config;
@@ -34,7 +55,7 @@
   config.partitions = {
       {"a", 0, 2 * kBlock, false}, {"env1", 0, kBlock, false}, {"b", 0, 2 * kBlock, false}};
   sim::layout_partitions(&config);
-  config.bad_blocks = {4};
+  config.bad_blocks = {kBadBlock};
   return config;
 }
 
@@ -46,9 +67,8 @@
 }
 
 bool erased(const std::string& bytes, size_t at, size_t length) {
-  for (size_t i = at; i < at + length; i++)
-    if (static_cast<unsigned char>(bytes[i]) != 0xFF) return false;
-  return true;
+  const char* first = bytes.data() + at;
+  return std::all_of(first, first + length, [](char byte) { return byte == kErased; });
 }
 
 }  // namespace
@@ -60,32 +80,29 @@
   // The first byte: bit 0 the image has OOB bytes, bit 1 the rest is cut or
   // padded with 0xFF to the chip's size (otherwise taken as it is).
   const bool oob = (data[0] & 1) != 0;
-  const size_t unit = kPage + (oob ? kOob : 0);
-  const size_t image_size = static_cast<size_t>(kBlocks) * kPagesPerBlock * unit;
+  const ImageLayout layout{oob};
   std::string image(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 2) != 0) image.resize(image_size, '\xFF');
+  if ((data[0] & 2) != 0) image.resize(layout.size(), kErased);
   reset(dir);
   const std::string in = dir + "/image.bin";
   testsupport::write_file(in, image);
   const std::string map_before = testsupport::read_file(dir + "/nand.map");
 
   std::vector<bool> bad(kBlocks, false);
-  bool marks_nor = false;
   for (uint32_t b = 0; b < kBlocks; b++) {
     if (!oob) {
-      bad[b] = b == 4;
-    } else if (image.size() == image_size &&
-               static_cast<unsigned char>(image[b * kPagesPerBlock * unit + kPage]) != 0xFF) {
-      bad[b] = true;
-      if (b == 2) marks_nor = true;
+      bad[b] = b == kBadBlock;
+    } else if (image.size() == layout.size()) {
+      bad[b] = image[layout.mark_at(b)] != kErased;
     }
   }
+  const bool marks_nor = bad[kNorBlock];
   std::string error;
   const int result = sim::import_chip(dir, in, oob, &error);
-  if (image.size() != image_size || marks_nor) {
+  if (image.size() != layout.size() || marks_nor) {
     FUZZ_CHECK(result != 0 && !error.empty());
     FUZZ_CHECK(testsupport::read_file(dir + "/nand.map") == map_before);
-    FUZZ_CHECK(testsupport::read_file(dir + "/badblocks") == "4\n");
+    FUZZ_CHECK(testsupport::read_file(dir + "/badblocks") == std::to_string(kBadBlock) + "\n");
     FUZZ_CHECK(!testsupport::file_exists(dir + "/import.tmp"));
     return 0;
   }
@@ -97,12 +114,12 @@
   for (uint32_t b = 0; b < kBlocks; b++) {
     if (bad[b]) expected_bad += std::to_string(b) + "\n";
     for (uint32_t p = 0; p < kPagesPerBlock; p++) {
-      const size_t at = (b * kPagesPerBlock + p) * unit;
+      const size_t at = layout.data_at(b, p);
       expected_map.push_back(!bad[b] && !erased(image, at, kPage) ? '\1' : '\0');
-      if (bad[b]) expected.replace(at, kPage, kPage, '\0');
-      if (oob) expected.replace(at + kPage, kOob, kOob, '\xFF');
+      if (bad[b]) std::fill_n(&expected[at], kPage, '\0');
+      if (oob) std::fill_n(&expected[layout.oob_at(b, p)], kOob, kErased);
     }
-    if (oob && bad[b]) expected[b * kPagesPerBlock * unit + kPage] = '\0';
+    if (oob && bad[b]) expected[layout.mark_at(b)] = '\0';
   }
   FUZZ_CHECK(testsupport::read_file(dir + "/badblocks") == expected_bad);
   FUZZ_CHECK(testsupport::read_file(dir + "/nand.map") == expected_map);
